`StringFromNative` takes far more memory than the text it returns. It copies the whole native string into a UTF-16 buffer, then sizes the result for three bytes per unit. The result keeps that room after it is cut down, so even a short ASCII text carries about three times what it needs. Converting a long text should not need a second full copy in UTF-16, and the returned string should take roughly the room its own bytes need. The returned text must stay the same, embedded NULs, surrogate pairs and lone surrogates included. Reading a long native string in several requests is fine.

`StringFromNative` asks the native string for its length, allocates a `std::u16string` of that many units, fills it with one `getCharacters:range:` send, and then converts it with `u_strToUTF8WithSub`. Before each conversion it resizes `text` by `count * 3`, the worst case for UTF-8, and afterwards it resizes back to what was written. The bytes it returns are right. The cost is in the two buffers on the way there, and in what the result still holds afterwards.

The second resize changes the size of the string, not its capacity, because shrinking a `std::string` with `resize` does not give memory back. An ASCII text therefore leaves with a buffer three times its length. This matters because the results are often kept: `NSString::StringValue` returns this string directly, and a C++ caller has no reason to expect that a converted string needs a `shrink_to_fit`. The worst-case resize also zero-fills every byte just before ICU overwrites some of them.

Take an ASCII text of 1,000,000 units. Today the UTF-16 copy takes 2,000,000 bytes and `text` is resized to 3,000,000 bytes, then cut to 1,000,000 with the larger buffer still attached. The existing limit `kPiece` does not help, because it is 2^28 units and exists only to keep ICU's 32-bit counts in range. Short texts suffer too: ten ASCII characters make the result grow to 30 bytes first, which in the usual standard libraries is already past the size that a string stores without a heap allocation.

I want to read the native string in pieces small enough for the stack. With `kPieceUnits` at 2048, the UTF-16 buffer is 4096 bytes and the UTF-8 buffer in `AppendUTF8` is 6144 bytes, so each piece is converted in place and only the bytes written reach `text`. ICU's 32-bit counts stop being a concern, since no call comes near that limit. A text of up to 2048 units still takes the same two sends as now, and only longer ones need more. A much smaller piece would multiply those sends, and a much larger one would put a heavy frame on the stack for every short text.

The simplest alternative is to keep the present code and call `shrink_to_fit` at the end. That would mend the returned capacity, but the peak would stay as high as before, and it would add a reallocation and a copy to nearly every conversion. Another option is to measure the UTF-8 length first and convert in a second pass, which gives an exact size but still needs the full UTF-16 copy or two rounds of reading. I also considered calling the methods straight, as `NewUTF8String` does with `CallMethod`. I am leaving the sends as they are, because a receiver that is not a string probably fails differently through the send layer, and this work should not touch that.

Growing `text` by appending alone would bring back some slack through repeated doubling. The first piece gives a good estimate: its byte count divided by its unit count, scaled to the full length. For the ASCII example, 2048 bytes from 2048 units gives a reservation of 1,000,000 bytes. A text made wholly of three-byte characters gets three bytes per unit from the same formula. A text whose beginning is unlike the rest is estimated badly, but then the string simply grows as any string does, and the result is still correct.

The delicate point is a surrogate pair across the end of a piece, which becomes far more likely to matter at 2048 units than at 2^28. Take 2047 letters `a` followed by U+1F600, which is 2049 units. The first piece reads 2048 units and ends in the lead surrogate 0xD83D while one more unit follows, so `count` drops to 2047. The next read starts at 2047, gets both halves, and appends F0 9F 98 80. The result is 2051 bytes, exactly what the present code gives.

If a lone lead surrogate sits in that position with a `b` after it, the lead again waits for the next piece, where ICU sees it beside the `b` and writes EF BF BD 62. A lead that is the last unit of the text is not held back, because `from + count` then equals `length`, so it becomes U+FFFD as today. The loop always advances, since a piece that is shortened was a full 2048 units. A nil string still gives length 0, so the loop never runs and the answer is empty. A NUL is one more unit, because every count is explicit.

A mutable string changed by another thread is open to one new mixture: with several reads, pieces from before and after the change could be joined. The present code already has a gap between asking for the length and reading the characters, so such use is unsafe today as well. Tests should pin texts of 2047, 2048 and 2049 units, a pair across the 2048 boundary, a lone lead at that boundary and at the very end, and a NUL beyond the first piece. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bridge/ClassLookup.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr unsigned NSUTF8StringEncoding = 4;
+
+// How many UTF-16 units of a native text are read at a time: small enough for
+// the stack, and most texts fit in one piece.
+constexpr size_t kPieceUnits = 2048;
+// The most UTF-8 a unit takes (a surrogate pair takes four bytes for its two).
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // Every C++ text handed to a send is made a string here, so the kit's two
 // calls go straight to their methods (inside the one native try), not through
@@ -33,6 +40,17 @@
   return string;
 }
 
+// Adds at most kPieceUnits units to the text as UTF-8, a lone surrogate as
+// U+FFFD. Through a buffer for the worst case, so that the text itself grows
+// only by the bytes written.
+void AppendUTF8(std::string& text, const char16_t* units, size_t count) {
+  std::array<char, kPieceUnits * kMaxBytesPerUnit> bytes;
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(bytes.data(), int32_t(bytes.size()), &written, units, int32_t(count), 0xFFFD, nullptr, &status);
+  text.append(bytes.data(), size_t(written));
+}
+
 } // namespace
 
 // Text from outside (a Linux file name above all) need not be UTF-8; GNUstep
@@ -46,26 +64,21 @@
 
 NativeString::~NativeString() { ReleaseQuietly(mString); }
 
-// Through the string's length, not its C string: a text may hold a NUL. A
-// lone surrogate becomes U+FFFD.
+// Through the string's length, not its C string: a text may hold a NUL. Read
+// in pieces, so that a long text is never held whole in UTF-16 as well.
 std::string StringFromNative(id string) {
   const uint64_t length = Send<uint64_t>(string, "length");
-  std::u16string units(length, u'\0');
-  if (length) Send<void>(string, "getCharacters:range:", units.data(), NSRange{0, int64_t(length)});
-  // ICU counts in 32 bits: a longer text goes in pieces, none ending inside
-  // a surrogate pair.
-  constexpr size_t kPiece = size_t{1} << 28;
+  std::array<char16_t, kPieceUnits> units;
   std::string text;
-  for (size_t from = 0; from < units.size();) {
-    size_t count = std::min(kPiece, units.size() - from);
-    if (from + count < units.size() && U16_IS_LEAD(units[from + count - 1])) --count;
-    const size_t at = text.size();
-    text.resize(at + count * 3);
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(text.data() + at, int32_t(count * 3), &written, units.data() + from, int32_t(count), 0xFFFD,
-                       nullptr, &status);
-    text.resize(at + size_t(written));
+  for (uint64_t from = 0; from < length;) {
+    size_t count = std::min<uint64_t>(kPieceUnits, length - from);
+    Send<void>(string, "getCharacters:range:", units.data(), NSRange{int64_t(from), int64_t(count)});
+    // No piece ends inside a surrogate pair: a lead is read again with the next.
+    if (from + count < length && U16_IS_LEAD(units[count - 1])) --count;
+    AppendUTF8(text, units.data(), count);
+    // The first piece shows how many bytes a unit of this text takes; room for
+    // the rest is made at that rate.
+    if (from == 0) text.reserve(text.size() * length / count);
     from += count;
   }
   return text;
